Work in the agent file access carries on after it has been called off. An engine call that lists or reads shared files ignores its stop token while it waits for the GUI thread, and it can hang for good if the object goes first. Files still being opened get shared after `releaseAll()`, and a save that has not started still writes its file after the proposal was cancelled. A proposal can also flash up after its run was stopped. Make called-off work end promptly and without effect, with stopped list and read calls ending as cancelled.

The engine reaches the GUI-thread state through `Bridge::ask`, which posts a step and then blocks in `future.get()`. Nothing in that wait knows about a stop. `grantedItems` and `readText` both receive a `std::stop_token`, but they leave the parameter unnamed, so a stopped run stays blocked for as long as the GUI thread is busy.

The same wait has a worse defect. The lambda in `ask` captures `answer` by copy, so the local `answer` still owns the promise while `future.get()` blocks. If the owner goes and the queued step is dropped unrun, the promise is not destroyed and no `std::future_error` is thrown. The `catch` marked "dropped with its owner" therefore cannot do its job in exactly the case it is written for.

The jobs have a related gap. The lambdas in `grant` and `saveExport` take a `std::stop_token` and ignore it too. `RunnerScope` requests the stop when it goes and then waits for every job, and a job still queued at that moment runs with its stop requested. A grant of many files therefore opens all of them before teardown can continue, and a queued save writes a file whose proposal is about to end unsaved.

The scope's token is not enough for the jobs, because work can be called off while the object lives on. `releaseAll` clears `m_state.granted`, yet a grant still in progress applies its files afterwards. Likewise, `finishExport` can tell the proposer "cancelled" while the save job for that proposal is still waiting for a thread, and the job then writes the file anyway. The header says of `saveExport` that a proposal no longer pending is not written, and this case breaks that promise.

Take an empty list and a grant of `notes.txt`, with `releaseAll()` called before the job's result is applied. Under the present lines the list is cleared first, then `applyGrant` adds `notes.txt`, so one file is shared after everything was released. Under the new lines the apply step sees that the grant was called off, finishes with an empty message list and leaves `granted` empty. That is also where the state ends up if the grant completes just before the release.

For the save, suppose the user picks `report.md`, the job is queued, and the run is stopped before the job starts. Today `proposeWrite` returns cancelled and `report.md` still appears in the folder. With the new check at the start of the job, it throws `CancellationError` before opening the folder, and no file is written. The resulting outcome goes to `finishProposal`, which goes by id, so it cannot disturb a proposal that has taken over.

For the wait in `ask` I replace the promise with a small `StepAnswer`, built on a mutex and `std::condition_variable_any`, whose `wait` accepts a stop token directly. I could keep the promise and let a stop callback set an exception on it. Then the step's later `set_value` would throw on the GUI thread unless it were guarded, so two threads would compete to satisfy one promise. With `StepAnswer`, only the first `give` counts and a late one is harmless.

Detecting a dropped step needs care. The step holds a separate `shared_ptr` whose deleter calls `give(std::nullopt)`, and `ask` moves that pointer into the step instead of copying it. If the step runs, the value is already stored and the deleter changes nothing. If the step is dropped, the deleter wakes the waiting thread with no value, which `grantedItems` turns into an empty list and `readText` into its existing `ToolError`.

A stopped `ask` throws `CancellationError`, which callers will notice. `proposeWrite` already lets the same exception out of `core::sleepFor`, so the service interface can produce it today, and I expect the engine handles it the same way for the other two calls. Returning an empty list instead would tell the model that nothing is shared, which is false. A value that has already arrived still wins over a simultaneous stop, so `readText` checks once more before it starts reading.

Leaving early also means the posted `read` may run after its caller has returned. The lambda in `grantedItems` captures nothing and the one in `readText` copies `itemID`, so both are safe. I state that requirement in the comment on `ask`, because a future caller capturing by reference would otherwise introduce a dangling access.

For the jobs I keep two `std::stop_source` objects in `Bridge`, one for grants and one for saves, touched only on the owner's thread. The jobs receive tokens by copy. Calling work off stops the current source and puts a fresh one in its place, so the next grant or proposal starts clean. A plain flag would have to be reset and could revive old work, and `Bridge` is defined here, so the class declaration can stay as it is.

The order inside `finishExport` matters. The saves are called off before the proposer is answered, so once the proposer hears "cancelled", a save that has not passed its last check cannot write. A save already past that check still completes, because `AgentFileSaver::save` takes no token and I do not want to interrupt a write halfway. The second check, after the folder is opened, narrows that window when opening the folder is slow.

`proposeWrite` has one related case. If the stop arrives after the proposal is queued but before the GUI thread runs the step, `publish` shows the exporter and the queued cancellation takes it down again. Checking the token inside the step avoids that flash: the promise is destroyed with the step, and the existing `std::future_error` handler returns cancelled. Once a proposal is shown, its cancellation still goes through the GUI thread, because the exporter has to be taken down there.

Tests should hold the GUI thread's event loop, call `grantedItems` and `readText` from another thread, request a stop, and expect `CancellationError` without any event being processed. Another should destroy the object while such a step is queued and expect the call to return. For the jobs, I would call `releaseAll` right after `grant` and expect an empty `granted` and no messages, and use a runner with its threads occupied to show that a cancelled proposal leaves no file behind.

@@ -21,8 +21,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 namespace zorva::ui {
@@ -34,6 +36,48 @@
 // The number is spelled out in the text, so it must be changed together with `maxShared`, which
 // sets the actual limit.
 constexpr std::string_view tooManyShared = "Only 20 files can be shared with one run.";
+
+// What an engine thread waits on while its step runs on the GUI thread. The wait ends with the
+// value, without one when the step was dropped unrun, or by the stop.
+template <class T>
+class StepAnswer {
+public:
+    // Ends the wait, with no value when there will be none. Only the first call counts.
+    void give(std::optional<T> value) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_given) {
+                return;
+            }
+            m_given = true;
+            m_value = std::move(value);
+        }
+        m_ended.notify_all();
+    }
+
+    // Blocks until `give` is called; throws CancellationError when the stop comes first. An answer
+    // that is already there is returned even if the stop is requested as well.
+    std::optional<T> wait(const std::stop_token &stop) {
+        std::unique_lock lock(m_mutex);
+        if (!m_ended.wait(lock, stop, [this] { return m_given; })) {
+            throw core::CancellationError();
+        }
+        return std::move(m_value);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_ended;
+    bool m_given = false;
+    std::optional<T> m_value;
+};
+
+// Ends a job whose result nobody wants any more: `scope` is stopped when the whole object goes,
+// `work` when only this grant or save was called off.
+void throwIfCalledOff(const std::stop_token &scope, const std::stop_token &work) {
+    core::throwIfCancelled(scope);
+    core::throwIfCancelled(work);
+}
 
 } // namespace
 
@@ -42,6 +86,17 @@
     // Guards `owner`, which engine threads read and the destructor clears.
     std::mutex mutex;
     AgentFileAccess *owner = nullptr;
+
+    // Stop the jobs whose work is no longer wanted while the owner lives on: the grants under way
+    // when everything is released, and a save when its proposal ends. Both are touched on the
+    // owner's thread only and need no lock; the jobs hold tokens.
+    std::stop_source grants;
+    std::stop_source saves;
+
+    // Stops the work begun under `source` and leaves a fresh source for what comes next.
+    static void callOff(std::stop_source &source) {
+        std::exchange(source, std::stop_source()).request_stop();
+    }
 
     // Runs `step` on the owner's thread after what was posted before; false when the owner has
     // gone. A step still queued when the owner goes is dropped.
@@ -59,9 +114,12 @@
         return true;
     }
 
-    // The value `read` gives on the owner's thread; absent when the owner went first.
+    // The value `read` gives on the owner's thread; absent when the owner went first. Throws
+    // CancellationError when `stop` comes before the value. The caller may then have left by the
+    // time `read` runs, so `read` must own what it captures.
     template <class T, class Read>
-    std::optional<T> ask(Read read) {
+    std::optional<T> ask(const std::stop_token &stop, Read read) {
+        core::throwIfCancelled(stop);
         {
             // `read` runs with the lock held, so it must not call `post` or `ask` itself: the
             // mutex is not recursive. The inner block ends the lock before `post` below takes it
@@ -71,18 +129,19 @@
                 return read(*owner); // asked on the owner's own thread: no step to wait for
             }
         }
-        auto answer = std::make_shared<std::promise<T>>();
-        auto future = answer->get_future();
-        if (!post([answer, read = std::move(read)](AgentFileAccess &access) {
-                answer->set_value(read(access));
+        auto answer = std::make_shared<StepAnswer<T>>();
+        // The step's own hold on the answer. Letting go of it ends the wait without a value, which
+        // is how a step dropped with its owner is noticed. After a step that ran, the value is
+        // already there and this changes nothing.
+        std::shared_ptr<StepAnswer<T>> reply(
+            answer.get(), [answer](StepAnswer<T> *) { answer->give(std::nullopt); });
+        // Moved and not copied: a hold left on this thread would hide that the step was dropped.
+        if (!post([reply = std::move(reply), read = std::move(read)](AgentFileAccess &access) {
+                reply->give(read(access));
             })) {
             return std::nullopt;
         }
-        try {
-            return future.get();
-        } catch (const std::future_error &) {
-            return std::nullopt; // dropped with its owner
-        }
+        return answer->wait(stop);
     }
 };
 
@@ -94,10 +153,11 @@
         : m_bridge(std::move(bridge)) {}
 
     // The list is copied on the owner's thread, since the state has no lock of its own. An owner
-    // that has already gone reads as no files.
-    std::vector<agents::GrantedItem> grantedItems(std::stop_token) const override {
+    // that has already gone reads as no files. A stop ends the wait with a CancellationError, since
+    // an empty list would claim that nothing is shared.
+    std::vector<agents::GrantedItem> grantedItems(std::stop_token stop) const override {
         return m_bridge
-            ->ask<std::vector<agents::GrantedItem>>([](AgentFileAccess &access) {
+            ->ask<std::vector<agents::GrantedItem>>(stop, [](AgentFileAccess &access) {
                 std::vector<agents::GrantedItem> items;
                 for (const auto &file : access.state().granted) {
                     items.push_back({file.id, file.name, file.byteCount, file.kind});
@@ -109,12 +169,13 @@
 
     // Only the lookup happens on the GUI thread; it hands out a shared hold on the file, and the
     // slow reading stays on the caller's thread. An unknown id and an owner already gone give the
-    // same error.
+    // same error. A stop before the reading starts ends the call with a CancellationError.
     agents::FileText readText(const std::string &itemID, std::int64_t maxBytes,
-                              std::stop_token) const override {
+                              std::stop_token stop) const override {
         const auto file =
             m_bridge
                 ->ask<std::shared_ptr<const SharedFile>>(
+                    stop,
                     [itemID](AgentFileAccess &access) -> std::shared_ptr<const SharedFile> {
                         const auto &granted = access.state().granted;
                         const auto found = std::ranges::find(granted, itemID, &Granted::id);
@@ -124,6 +185,9 @@
         if (!file) {
             throw ToolError("That file is not shared with this run.");
         }
+        // The lookup may have been answered just as the stop came. The reader takes no token, so
+        // this is the last point at which the slow part can be spared.
+        core::throwIfCancelled(stop);
         // This hold keeps the descriptor open even if the file is unshared meanwhile.
         return AgentFileReader::read(*file, maxBytes);
     }
@@ -144,8 +208,12 @@
         auto result = wait->get_future();
         // A stop during the pause ends the call before anything is shown.
         if (stop.stop_requested() ||
-            !m_bridge->post([id, fileName, text, wait](AgentFileAccess &access) mutable {
-                access.publish(id, std::move(fileName), std::move(text), std::move(wait));
+            !m_bridge->post([id, fileName, text, wait, stop](AgentFileAccess &access) mutable {
+                // A run stopped while this step was queued shows no dialog. The promise then goes
+                // with the step, which ends the call below as cancelled.
+                if (!stop.stop_requested()) {
+                    access.publish(id, std::move(fileName), std::move(text), std::move(wait));
+                }
             })) {
             return FileWriteResult::cancelled();
         }
@@ -165,7 +233,7 @@
             // cancellation.
             return result.get();
         } catch (const std::future_error &) {
-            return FileWriteResult::cancelled(); // dropped with its owner
+            return FileWriteResult::cancelled(); // dropped with its owner, or stopped unshown
         }
     }
 
@@ -238,11 +306,18 @@
     // files shared, the room is 2: of four new readable files, two are opened and two are named as
     // left out.
     const std::size_t room = maxShared - std::min(maxShared, m_state.granted.size());
+    // Stopped by a `releaseAll` that comes before the result is applied: the files of this grant
+    // are then released with the others, and the future gives no messages.
+    const std::stop_token calledOff = m_bridge->grants.get_token();
     m_jobs->run<std::shared_ptr<Probed>>(
-        [paths = std::move(paths), known = std::move(known), room](std::stop_token) mutable {
+        [paths = std::move(paths), known = std::move(known), room,
+         calledOff](std::stop_token stop) mutable {
             auto probed = std::make_shared<Probed>();
             std::size_t added = 0;
             for (const auto &given : paths) {
+                // Looked at before each file, so a long grant holds up the end of the object for
+                // one file at most. The files opened so far close with `probed`.
+                throwIfCalledOff(stop, calledOff);
                 auto path = standardised(given);
                 // Checked before the limit, so a file that is already shared is not reported as
                 // left out.
@@ -275,8 +350,14 @@
             }
             return probed;
         },
-        [this, done](JobResult<std::shared_ptr<Probed>> &result) {
+        [this, done, calledOff](JobResult<std::shared_ptr<Probed>> &result) {
             std::vector<std::string> messages;
+            // Asked here and not read from the result: the job may have ended normally before the
+            // release came, and its files must not be shared either.
+            if (calledOff.stop_requested()) {
+                done.finish(std::move(messages));
+                return;
+            }
             try {
                 // Anything thrown here goes into the future, so the caller hears of a failure too.
                 applyGrant(*result.get(), messages);
@@ -342,8 +423,10 @@
 }
 
 // Also ends an open proposal, which releases the thread waiting on it. Listeners hear of the files
-// first and of the proposal in a second signal.
+// first and of the proposal in a second signal. Grants still under way are called off, so none of
+// their files turns up after the release; a grant made from now on is not affected.
 void AgentFileAccess::releaseAll() {
+    Bridge::callOff(m_bridge->grants);
     const State before = m_state;
     m_state.granted.clear();
     update(before);
@@ -359,6 +442,10 @@
     // The promise is taken out before `update` sends its signal: a listener that calls back in
     // finds nothing pending, and the promise is not answered twice, which would throw.
     const auto wait = std::exchange(m_exportWait, nullptr);
+    // Called off before the proposer is answered: once it hears that the proposal was cancelled, a
+    // save that has not passed its last check writes nothing. When the save itself ended the
+    // proposal, its job is over and this has no effect.
+    Bridge::callOff(m_bridge->saves);
     const State before = m_state;
     m_state.exportProposal.reset();
     m_state.isExporterPresented = false;
@@ -401,7 +488,12 @@
     }
     m_jobs->run<std::string>(
         [folder = chosen.parent_path(), name = chosen.filename().string(),
-         data = m_state.exportProposal->document.data](std::stop_token) {
+         data = m_state.exportProposal->document.data,
+         calledOff = m_bridge->saves.get_token()](std::stop_token stop) {
+            // The job may have waited for a thread while its proposal was cancelled or the object
+            // began to go. The error thrown then reaches no proposer, because the proposal is
+            // answered by whatever called the save off.
+            throwIfCalledOff(stop, calledOff);
             // The folder is held open and passed with a bare file name, so the descriptor still
             // means the same directory if its path is renamed meanwhile. It is opened only as a
             // directory, and a failure reaches the proposer as this error.
@@ -410,6 +502,9 @@
             if (held.get() < 0) {
                 throw ToolError("The file could not be saved to the place you chose.");
             }
+            // Opening a folder can be slow, so the question is asked again. From here on the write
+            // runs to its end and is not interrupted.
+            throwIfCalledOff(stop, calledOff);
             return AgentFileSaver::save(held.get(), name, data);
         },
         [this, proposalID](JobResult<std::string> &result) {
